On Windows, WindowsRootLength measures the root of a "\\?\" or "\\.\" path correctly when a drive path or an upper-case "UNC\" follows the prefix. A share written "\\?\unc\server\share\", a volume named "\\?\Volume{...}\" and a disk volume or snapshot under "\\?\GLOBALROOT\Device\HarddiskVolume..." are all cut off after four characters. The share or volume then counts as an ordinary folder, which nobody can create. Count these as whole roots, in any letter case and with either separator, in both prefix forms. The root lengths of plain share paths, drive paths and relative paths must stay as they are.

WindowsRootLength handles a path that starts with two separators in two stages. If "?" or "." and another separator follow, it looks at the text after those four characters. When that text starts with exactly "UNC" and a separator, the server and share are counted from position 8. Anything else goes to a recursive call on the rest, and the result is 4 plus whatever that call finds. The recursion is right for "\\?\C:\logs", where the rest is a drive path and the answer is 7.

The recursion is wrong for roots that have no drive letter. The rest of "\\?\Volume{ab}\logs" has neither a colon in second place nor a leading separator, so the inner call returns 0 and the whole function returns 4. The same happens to "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\logs", the form in which Windows exposes a snapshot. It also happens to "\\?\unc\server\share\logs", because the comparison with "UNC" is case-sensitive while Windows treats these names without regard to case.

This matters because of what callers do with the length. The code in src/platform/file.cc takes the longer of the last separator's position and RootLength as the end of the target's folder, and then starts a loop over that folder's text at RootLength. That loop probably creates the missing folders one by one. For a file directly on "\\?\Volume{ab}\", the folder today comes out as "\\?\Volume{ab}" without its closing separator, and the loop starts at 4, so the volume name itself is treated as a folder to make. With the full root, the folder keeps its separator, just as it does for "C:\", and the loop has nothing to visit.

I could fix this with more branches beside the "UNC" test, but each would need its own start offset and its own count of components. The three forms really differ in only two things: the text they start with, and how many path components belong to the root. So I put those two facts in a small table, kDeviceRoots. "UNC\" takes three components (itself, the server and the share), "Volume{" takes one, and "GLOBALROOT\Device\HarddiskVolume" takes three. The loop over the table needs no knowledge of the individual forms.

Counting components is already what the share code does by nesting ComponentEnd and PastSeparator. I turn that nesting into PastComponents, which repeats the pair a given number of times. The plain share path then becomes two components from position 2. For "\\server\share\logs" the steps still go to 8, 9, 14 and 15, and a bare "\\server" still stays at 8, since both helpers stop at the end of the text. The upper-case "UNC\" form also keeps its results: starting one component earlier, at the "UNC" itself, passes through position 8 before it reaches the server.

A more general rule is tempting: take whatever first component follows the prefix as the root. I decide against it because it changes results that nobody asks to change. A path such as "\\?\logs" gives 4 today and would give 8, although "logs" is not one of the roots in question. It would also be too short for shares and snapshots, whose roots need three components. Text that matches no table row therefore still goes through the recursive call, exactly as before.

The comparison needs care in two ways. Letter case is folded for ASCII only, by a small function of its own, because std::tolower depends on the locale and must not be given a negative char, and these paths are UTF-8. A separator in a table entry matches either separator, because IsWindowsSeparator already accepts both in every other part of this rule. The table entry for shares includes the separator, so "\\?\UNC" with nothing after it still falls through to the recursion and gives 4, and a name like "UNCLE" is not mistaken for a share.

With concrete values, "\\?\Volume{ab}\logs" goes from 4 to 15: the name is 10 characters long, so it ends at 14, and its separator makes 15. Without anything after the name, "\\?\Volume{ab}" goes from 4 to 14, its whole length. "\\?\unc\server\share\logs" goes from 4 to 21, which is what the upper-case spelling already gives. The snapshot path above goes from 4 to 48, the position just past the separator after "HarddiskVolumeShadowCopy1".

The comments have to follow the code. The opening comment says that the Windows rule steps through a share path with two helpers, which stops being the full picture, so it now mentions the component counting and the table. The comment on the prefix says that a drive path or "UNC\" comes next, and it now refers to the table. The public signatures stay the same, and PosixRootLength is not involved.

Tests should pin the new lengths through WindowsRootLength directly, which is compiled on either system, so they can run on POSIX too. I would cover each table row with a trailing folder and the volume form without its closing separator. Mixed letter case, forward slashes and the "\\.\" prefix deserve a case each. Beside them, "\\?\C:\logs" at 7, upper-case "UNC\" at 21, "\\?\UNC" at 4 and "\\server" at 8 guard what must not move. On the POSIX side these backslash paths should all give 0.

@@ -1,8 +1,8 @@
 /*
  * Joins paths, cuts out file names and measures roots by the text alone, without asking the file
  * system. Both root rules are compiled on either system, and RootLength picks the one that
- * applies. The Windows rule steps through a share path with two helpers that stop at the end of
- * the text.
+ * applies. The Windows rule counts path components with helpers that stop at the end of the text,
+ * and finds the shares and volumes that "\\?\" can introduce in a table.
  */
 #include "platform/path.h"
 
@@ -10,6 +10,11 @@
 namespace {
 
 bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Folds ASCII letters only, whatever the locale: the other bytes may be parts of UTF-8 characters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The end of the path component that starts at `from`.
 size_t ComponentEnd(std::string_view path, size_t from) {
@@ -21,6 +26,42 @@
 size_t PastSeparator(std::string_view path, size_t at) {
   return at < path.size() ? at + 1 : at;
 }
+
+// Past `count` components from `from` on, each with the separator that closes it.
+size_t PastComponents(std::string_view path, size_t from, int count) {
+  for (int i = 0; i < count; ++i)
+    from = PastSeparator(path, ComponentEnd(path, from));
+  return from;
+}
+
+// Whether `text` starts with `start`. Letter case does not matter, and a separator in `start`
+// stands for either one.
+bool StartsWithName(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const bool same = IsWindowsSeparator(start[i])
+                          ? IsWindowsSeparator(text[i])
+                          : LowerAscii(text[i]) == LowerAscii(start[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// A root without a drive letter that can follow "\\?\" or "\\.\" in a path.
+struct DeviceRoot {
+  std::string_view start;
+  // How many components the root takes, those in `start` included.
+  int components;
+};
+
+constexpr DeviceRoot kDeviceRoots[] = {
+    // "UNC\server\share\"
+    {"UNC\\", 3},
+    // "Volume{...}\" with the volume's GUID in the braces.
+    {"Volume{", 1},
+    // "GLOBALROOT\Device\HarddiskVolume3\", or "HarddiskVolumeShadowCopy1\" for a snapshot.
+    {"GLOBALROOT\\Device\\HarddiskVolume", 3},
+};
 
 }  // namespace
 
@@ -58,26 +99,21 @@
   const bool two_separators = path.size() >= 2 && IsWindowsSeparator(path[0]) &&
                               IsWindowsSeparator(path[1]);
   if (two_separators) {
-    size_t start = 2;
-    // "\\?\" and "\\.\": the path after them is a drive path or "UNC\".
+    // "\\?\" and "\\.\": the path after them starts with one of kDeviceRoots or is a drive path.
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
         IsWindowsSeparator(path[3])) {
       const std::string_view rest = path.substr(4);
-      if (rest.size() >= 4 && rest.substr(0, 3) == "UNC" &&
-          IsWindowsSeparator(rest[3])) {
-        start = 8;
-      } else {
-        // The rest is four characters shorter, so the recursion ends: "\\?\C:\logs" gives 4 + 3 =
-        // 7.
-        return 4 + WindowsRootLength(rest);
+      for (const DeviceRoot& root : kDeviceRoots) {
+        if (StartsWithName(rest, root.start))
+          return 4 + PastComponents(rest, 0, root.components);
       }
+      // The rest is four characters shorter, so the recursion ends: "\\?\C:\logs" gives 4 + 3 = 7.
+      return 4 + WindowsRootLength(rest);
     }
     // The server and the share.
-    const size_t server_end = ComponentEnd(path, start);
     // In "\\server\share\logs" the server ends at 8, the share runs from 9 to 14, and its
     // separator makes 15. A bare "\\server" stays at 8, its whole length.
-    return PastSeparator(path,
-                         ComponentEnd(path, PastSeparator(path, server_end)));
+    return PastComponents(path, 2, 2);
   }
   if (path.size() >= 2 && path[1] == ':')
     return path.size() >= 3 && IsWindowsSeparator(path[2]) ? 3 : 2;
